Fix the word check for "ip" and "mac" in the redactor. An all-capitals key such as "ZIP" or "CHIP" counts as an address and is masked, although "zip" and "chip" stay readable. Such keys should stay readable too, so that logs keep harmless values, while "clientIp", "clientIP" and "CLIENT_IP" remain masked.

`IsSecretKey` compares the lowered key with each name as a suffix, and then has an extra rule for "ip" and "mac", which should match only as whole words. That rule skips the match when a letter precedes the suffix and the suffix does not begin with a capital. The capital is meant to recognise camel case, but the condition never asks whether the preceding letter is itself a capital. In an all-capitals key every letter is one, so the exception for "zip" and "chip" is lost.

For "ZIP" the suffix starts at position 1. The character before it is 'Z', a letter, but 'I' is upper case, so the present condition is false and the function returns true. With the new check, 'I' follows another capital and is followed by 'P', which is not a small letter, so no word starts there and the name is skipped. For "clientIP" the 'I' follows a small 't', so the key is secret both before and after the change.

I put the boundary test into a small helper, because it now has several cases and the inline condition is already hard to read. Comparing against the lowered key alone would be simpler, but it would lose the boundary in "clientIp". Requiring a small letter before the capital would be simpler too, but it would stop matching "WANIp", where the capital before the final small letter does begin a word. The helper also covers position 0, so the separate size comparison is no longer needed and a plain "IP" or "MAC" still matches.

The cost is that a run such as "CLIENTIP" is no longer treated as an address, because nothing in its spelling marks a boundary. The lower-case "clientip" is already treated that way, so the two spellings now agree. A test should pin "ZIP" and "CHIP" as readable, and "IP", "clientIp", "clientIP", "WANIp" and "CLIENT_IP" as secret.

@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+// Whether a word begins at `pos` of a key: at the key's start, after anything but a letter, at a
+// capital after a small letter ("clientIP"), or at a capital that ends a run of capitals and has a
+// small letter behind it ("WANIp"). Elsewhere in a run of capitals ("ZIP") no word begins.
+bool StartsWord(std::string_view key, std::size_t pos) {
+    const auto at = [key](std::size_t i) { return static_cast<unsigned char>(key[i]); };
+    if (pos == 0 || !std::isalpha(at(pos - 1))) return true;
+    if (!std::isupper(at(pos))) return false;
+    return !std::isupper(at(pos - 1)) || (pos + 1 < key.size() && std::islower(at(pos + 1)));
+}
+
 // Lowering goes byte by byte and keeps the length, so IsSecretKey can use positions in the lowered
 // copy on the original key. The unsigned char parameter matters: std::tolower is undefined for
 // negative values.
@@ -40,11 +50,8 @@
         // The size test comes first because the subtraction is unsigned and would wrap for a key
         // shorter than the name.
         if (lower.size() >= k.size() && lower.compare(lower.size() - k.size(), k.size(), k) == 0) {
-            // "ip" and "mac" only as whole words: "zip" or "chip" are not addresses.
-            if ((k == "ip" || k == "mac") && lower.size() != k.size() &&
-                std::isalpha(static_cast<unsigned char>(key[key.size() - k.size() - 1])) &&
-                !std::isupper(static_cast<unsigned char>(key[key.size() - k.size()])))
-                continue;
+            // "ip" and "mac" only as whole words: "zip", "ZIP" or "chip" are not addresses.
+            if ((k == "ip" || k == "mac") && !StartsWord(key, key.size() - k.size())) continue;
             return true;
         }
     }
